The clock shows the time only through its hands, so half past two in the morning looks exactly like half past two in the afternoon, and a screen reader gets no time at all. Please make the same time available in 24-hour digits: as the clock window's tool tip, and in hours and minutes as its accessible description. The tip should carry seconds when the second hand is drawn, keep up with the clock while it is open, and appear even when the operator is working in another window. The drawn face and the date line should stay as they are.

showTime receives a complete time of day, with an hour, a minute and a second, but the window only turns it into hands. ClockFace::hourTip takes the hour modulo 12 before it picks a point on the ring, so the half of the day is lost at that step. The label below the face carries the date, which says nothing about morning or afternoon. The window therefore knows more than it tells.

Two calls make this concrete. For {14, 30, 5} the hour hand's index is 2 * 5 + 30 / 12, which is 12, and for {2, 30, 5} it is 12 as well. The minute and second hands agree too, so both calls give the same picture and the same date text. With the digits in place, the first call gives the tool tip "14:30:05" and the second gives "02:30:05", while the picture is drawn as before.

I considered painting the digits or a day-half marker on the face. The dial is small, the hands sweep across most of it, and face() hands the image out to callers, so any mark there changes a result that other code may rely on. Appending the time to the date label has a similar drawback, because dateLabel() is public and its text has a defined form. A tool tip and an accessible description are properties that QWidget already has, so they leave both the image and the label alone and need no new member.

The formatting goes into a small helper in the anonymous namespace, next to at(). It pads each number to two digits and puts colons between them, and it adds the seconds only on request. The tip follows withSeconds, so the digits claim no more precision than the hands do. That matters for the first showing in the constructor, which passes false: the tip then reads, for example, "07:05", although the Time value also holds a second.

The accessible description needs a different rule. DeskMonitorsUi passes true for withSeconds when it sets the time, so a description with seconds would change with practically every call, and a screen reader may be told about each change. I keep the description to hours and minutes and set it only when the text differs. Going from {14, 30, 5} to {14, 30, 6} then changes the tip and leaves the description at "14:30".

Setting the toolTip property does not alter a tip that is already on the screen, because Qt copies the text when it opens the tip. Someone who rests the pointer on the clock would then read a frozen time beside a moving second hand. So when the text changes while this window's tip is open, I call QToolTip::showText again with the new text. Qt restarts the tip's timeout on that call, which means that the tip stays up as long as the time keeps changing and the pointer stays on the clock. For a clock that is the useful behaviour.

The condition for that refresh has to be narrow. QToolTip has one tip for the whole application, so isVisible() alone could be true for a button's tip elsewhere, and the clock would overwrite it. Comparing QToolTip::text() with the window's old toolTip() identifies the clock's own tip, provided that the comparison happens before the property is replaced. I also ask for underMouse(), because Qt lets a tip linger briefly after the pointer has left, and a refresh in that moment would keep it alive next to a pointer that is already somewhere else. If a click has closed the tip, isVisible() is false and the next time value does not reopen it.

The window has the WindowStaysOnTopHint flag, so it is meant to be watched while the operator works elsewhere. By default Qt shows tips only if the window or one of its parent windows is active. The main window is passed as the parent, so that common case would already work, but a separate top-level window with the focus would suppress the tip. Setting Qt::WA_AlwaysShowToolTips in the constructor covers this case. The date label has no tip of its own, so hovering over it falls through to the window's tip.

The call belongs in showTime after p.end(), once the picture is finished. Both the constructor's first time and every later time go through there, so the digits and the hands always come from the same Time value. The date beneath is read from the computer's own clock, and the existing comment says so. I extend that comment to state that the digits follow the time passed in, because someone might otherwise expect the tip and the date to share a source.

The digits are printed as they arrive, without range checks. The hands wrap around through the modulo operations in ClockFace, whereas the text would show an hour of 24 as "24". I assume that the worker sends ordinary times of day, which still has to be checked, but silently rewriting an odd value in the text would only hide it.

A test should pin down the texts through toolTip() and accessibleDescription(). It should call showTime with {14, 30, 5} and {2, 30, 5} and expect different tips, then pass false and expect "14:30" without seconds. A time such as {7, 5, 9} checks the zero padding. Comparing face() for the morning and afternoon calls confirms that the two pictures are still equal. The refresh of an open tip depends on the pointer and on the platform, so I would check that by hand.

@@ -4,11 +4,16 @@
  * event merely puts the result on the window. The constructor therefore prepares the date label
  * and the blank face before it shows the first time, taken from the system clock without a second
  * hand.
+ *
+ * The hands alone cannot tell morning from afternoon, so each time shown is also given in 24-hour
+ * digits, as the window's tool tip and as its accessible description.
  */
 #include "ClockWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 #include <ctime>
 
@@ -16,6 +21,38 @@
 
 namespace {
 QPoint at(const ClockFace::Point &p) { return {p.x, p.y}; }
+
+// A time in 24-hour digits: "07:05" or, with the seconds, "07:05:09".
+QString digits(const ClockFace::Time &t, bool withSeconds)
+{
+    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    QString text = two(t.hour) + QLatin1Char(':') + two(t.minute);
+    if (withSeconds)
+        text += QLatin1Char(':') + two(t.second);
+    return text;
+}
+
+// Gives the window's tool tip and accessible description the time in digits.
+void tellInDigits(QWidget &window, const ClockFace::Time &t, bool withSeconds)
+{
+    const QString tip = digits(t, withSeconds);
+    if (tip != window.toolTip()) {
+        // An open tip keeps the text it was opened with, so it is shown again with the new one.
+        // The program has a single tip for all its widgets: it is this window's own if it still
+        // has the old text. A tip also lingers a moment after the pointer has left; that one is
+        // left to close.
+        const bool open = window.underMouse() && QToolTip::isVisible()
+                          && QToolTip::text() == window.toolTip();
+        window.setToolTip(tip);
+        if (open)
+            QToolTip::showText(QCursor::pos(), tip, &window);
+    }
+    // Screen readers may be told of every change of the description, so it goes without the
+    // seconds and changes once a minute at most while the clock runs normally.
+    const QString description = digits(t, false);
+    if (description != window.accessibleDescription())
+        window.setAccessibleDescription(description);
+}
 } // namespace
 
 ClockWindow::ClockWindow(const common::LanguageTexts &texts, QWidget *parent)
@@ -24,6 +61,9 @@
     setObjectName(QStringLiteral("clock"));
     setFixedSize(128, 152);
     setWindowTitle(QString::fromStdString(texts.uiText(660)));
+    // The clock stays on top while the operator works in other windows; its tool tip is wanted
+    // then too, not only while the clock or its parent is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_date = new QLabel(this);
     m_date->setGeometry(0, 136, 128, 16);
     m_date->setAlignment(Qt::AlignCenter);
@@ -59,6 +99,8 @@
     }
 }
 
+// Paints the hands for the time and gives the same time in digits; the seconds are in the tool tip
+// when the second hand is drawn.
 void ClockWindow::showTime(const ClockFace::Time &t, bool withSeconds)
 {
     // The two images share their pixels until the painter writes to the copy, which then gets its
@@ -84,8 +126,9 @@
         p.drawEllipse(centre, 3, 3);
     }
     p.end();
+    tellInDigits(*this, t, withSeconds);
     // The date comes from the computer's own clock, not from the time passed in, so the two are
-    // independent.
+    // independent. The hands and the digits both follow the time passed in.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
